The picture run shows the task and calendar forms only as they look for a new record, and the agenda only for one ordinary week. A layout fault in a form opened on a stored task or calendar, in a calendar made on this device, in an empty week, or on a day with more occurrences than the agenda lists goes unseen.

Please have the run also produce pictures of those states in each theme it renders. The existing pictures must keep their names and content, because people compare them between runs.

The header comment of this program states what it covers: "New Task" as a subtask, the week agenda with its task rows and a series, the details a row opens, and the calendar form while it waits for its server and after a refusal. Each form there is opened for a record that does not exist yet. TaskFormDialog and CalendarFormDialog also have constructors that take a stored Task or Calendar, and CalendarFormDialog has one with neither an account nor a calendar, for a calendar on this device. Those states have their own content to lay out, and today no picture shows them.

The agenda has the same gap. The seed fills one week with three tasks and a weekday series called Standup, so the picture shows a comfortable, half-full list. The two extremes are where a list layout usually goes wrong: a week with nothing in it, and a day that overflows. WeekAgenda documents that a day lists its first 100 occurrences and then a row saying how many more there are, and nothing in the present seed comes near that number.

The stored tasks need no new data. The seed already holds "Prep Q1 report", which is due on Tuesday at 09:30, and "Pay rent", which is a completed, date-only task. Opening the form on each of them shows a due date with a time and one without, and an open task beside a finished one. I read them back with getById instead of building a Task on the spot, so the form receives what the store returns, as it does in the application.

For the calendar form I use kPersonal, the calendar that all the seeded tasks and events already belong to, as the stored record. The device form takes a typed name and a chosen colour. I press OK in neither case. The pictures are about how the form opens, and pressing OK on the device form would probably create a calendar that the next theme's run would then find. Both themes should start from the same data.

The extreme weeks need a place where they disturb nothing. The obvious shortcut is to put the overflowing series into the week of kMonday, but that would change the existing agenda picture and move the Standup row that gets clicked for the details. I therefore choose days before Standup begins. The series starts at kMonday.addDays(-60), which is 1 January 2026. kEmptyDay is 68 days before kMonday, on 24 December 2025, and kCrowdedDay is 82 days before it, on 10 December 2025. Both are Wednesdays, so each stays in its intended week whether weeks start on Sunday or on Monday.

The crowded series is one occurrence a minute with COUNT=130, starting at 09:00. Its last occurrence starts at 11:09 and ends at 11:10 the same morning. The count matters, because an endless rule would spill into every later week, including the one the existing pictures show. With 130 occurrences and a documented limit of 100, the closing row should report 30 more. The agenda's own comment mentions a series of every second, so I take it that a MINUTELY rule expands as well, but the first crowded picture should be checked for that.

Two series in the seed would mean two copies of the same field-by-field setup, so I move that setup into a function, series, next to task. It forms the id the same way: "Standup" becomes "shot-standup", exactly the id and uid written out today. The start, the length of 900 seconds and the rule are also passed with their present values, and raw_icalendar is still serialized last, after the other fields are set. The stored Standup event therefore differs in nothing but its creation and modification times, which are the current time today as well.

To show another week I have to move the current date, because WeekAgenda takes its week from AppState. That is shared state: if it stayed in December, the agenda picture of the next theme would show the wrong week. shootWeek therefore remembers currentDate(), sets the day it was given, and puts the old date back before it returns. I keep the agenda in an inner scope so that it is gone before the date moves back. Otherwise it would start reading a week that nobody is going to look at.

Timing needs care too. The agenda reads its week on a thread of its own and shows it when the lines arrive, whereas its accessors show the week at once. In shootWeek I ask for list() before the picture is saved, so the crowded week cannot be photographed while its list is still blank. This matters even more for the empty week, since a blank list there would look like a correct result.

The row that counts the remaining occurrences sits below 100 others, far outside a widget 360 pixels high. I show the agenda, let it lay itself out, and scroll to the bottom before saving. ShotSupport::save may make the widget taller to fit its size hint, but a list scrolled to its end stays at its end when the viewport grows. In the empty week the same scroll has nothing to move, so the function needs no switch for it.

I considered giving shoot a further block for each state, as the existing pictures have. The stored records and the weeks each need a lookup or a restore step that can go wrong, so small functions returning bool suit them better. If getById finds nothing, shootStoredTask and shootStoredCalendar return false without dereferencing an empty optional, and the run continues with the next picture. The device form has no such step and stays an ordinary block.

The results are joined as the others are, with the call first and && ok after it. A failed picture therefore makes shoot return false but does not stop the later ones of the same theme from being attempted. The comment above shoot describes this in terms of save(...), so I reword it to cover the helper calls too. The header comment gets the new subjects, since it is the only list of what the program draws.

For the "light" theme, the task form today yields only new-subtask-light.png. Afterwards edit-task-light.png shows "Prep Q1 report" with 09:30 on 3 March 2026, and edit-task-done-light.png shows "Pay rent" as completed and due on 4 March without a time. The agenda gains agenda-empty-light.png and agenda-crowded-light.png, and the calendar form gains calendar-form-device-light.png and calendar-form-edit-light.png. Each theme thus has six more files, and the existing file names stay as they are. It still has to be checked that scripts/screenshots-tasks.sh does not count on a fixed set of files.

This program is itself the check, so what it should pin down is that every new file is written and that the run reports failure if one is not. Beyond that, someone has to look at the pictures: the crowded one should end with the row for the remaining occurrences, the empty one should show no Standup, and the ordinary agenda should look the same as before in both themes. That last comparison is the one that would expose a current date left in December.

@@ -1,7 +1,10 @@
 // Pictures of the task and calendar forms for a look at their layout: "New
-// Task" as a subtask, the week agenda with its task rows and a series, the
-// details a row opens, and the calendar form waiting for its server and after
-// a refusal, in the light and the dark theme. Run by
+// Task" as a subtask, stored tasks opened for editing (one open with a due
+// time, one done and date-only), the week agenda with its task rows and a
+// series, the details a row opens, the agenda of an empty week and of a day
+// with more occurrences than it lists, and the calendar form for a calendar
+// on this device, for a stored one, waiting for its server and after a
+// refusal, in the light and the dark theme. Run by
 // scripts/screenshots-tasks.sh.
 //   taskshots OUTPUT_DIR
 
@@ -36,8 +39,13 @@
 
 // Calendar id used for every seeded task and event.
 const QString kPersonal = u"quillmarten-personal-default"_s;
-// Monday of the week shown; seed makes its Wednesday the current date.
+// Monday of the week most pictures show; seed makes its Wednesday the current date.
 const QDate kMonday(2026, 3, 2);
+// Wednesdays of two weeks before the standup series begins, so that neither changes the week of
+// kMonday: nothing is seeded in the week of the first, and the second has a series of its own with
+// more occurrences than the agenda lists for one day.
+const QDate kEmptyDay = kMonday.addDays(-68);
+const QDate kCrowdedDay = kMonday.addDays(-82);
 
 // Id and uid are both "shot-" plus the lowercased title with spaces as hyphens, so "Prep Q1
 // report" becomes "shot-prep-q1-report", the parent uid shoot uses. raw_icalendar is serialized
@@ -60,6 +68,22 @@
     return t;
 }
 
+// A repeating event whose occurrences last `seconds`. Id and uid are formed from the title as
+// task() forms them, and raw_icalendar is serialized last here too.
+Event series(const QString &title, const QDateTime &start, int seconds, const QString &rule)
+{
+    Event e;
+    e.id = e.uid = u"shot-"_s + title.toLower().replace(u' ', u'-');
+    e.calendar_id = kPersonal;
+    e.title = title;
+    e.start_time = start;
+    e.end_time = start.addSecs(seconds);
+    e.recurrence_rule = rule;
+    e.created = e.last_modified = QDateTime::currentDateTimeUtc();
+    e.raw_icalendar = ICalendar::serializeEvent(e);
+    return e;
+}
+
 void seed(AppState *state, const QUrl &silentServer)
 {
     // Tasks due Tuesday 09:30, Wednesday as a completed date-only task, and Friday 17:00.
@@ -70,18 +94,14 @@
     };
     for (const Task &t : tasks)
         state->tasks()->insert(t);
-    Event standup;
-    standup.id = standup.uid = u"shot-standup"_s;
-    standup.calendar_id = kPersonal;
-    standup.title = u"Standup"_s;
-    // A 15-minute weekday series starting 60 days before the shown Monday, so every day of the
-    // week has an occurrence.
-    standup.start_time = QDateTime(kMonday.addDays(-60), QTime(9, 0));
-    standup.end_time = standup.start_time.addSecs(900);
-    standup.recurrence_rule = u"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"_s;
-    standup.created = standup.last_modified = QDateTime::currentDateTimeUtc();
-    standup.raw_icalendar = ICalendar::serializeEvent(standup);
-    state->events()->insert(standup);
+    // A 15-minute weekday series starting 60 days before kMonday, so every weekday of that week
+    // has an occurrence.
+    state->events()->insert(series(u"Standup"_s, QDateTime(kMonday.addDays(-60), QTime(9, 0)), 900,
+                                   u"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"_s));
+    // One occurrence a minute, 130 in all: the agenda lists 100 for a day and then says how many
+    // more there are. The count ends the series that morning, so no other week has any of it.
+    state->events()->insert(series(u"Sensor reading"_s, QDateTime(kCrowdedDay, QTime(9, 0)), 60,
+                                   u"FREQ=MINUTELY;COUNT=130"_s));
     Account account;
     account.id = u"shot-dav"_s;
     account.name = u"Team server"_s;
@@ -96,8 +116,52 @@
     state->setCurrentDate(kMonday.addDays(2));
 }
 
+// The task form as it opens on the stored task `id`; false when there is no such task.
+bool shootStoredTask(AppState *state, const QString &id, const QString &path)
+{
+    const std::optional<Task> stored = state->tasks()->getById(id);
+    if (!stored)
+        return false;
+    TaskFormDialog form(state, *stored);
+    return ShotSupport::save(&form, path);
+}
+
+// The calendar form as it opens on the stored calendar `id`; false when there is no such calendar.
+bool shootStoredCalendar(AppState *state, const QString &id, const QString &path)
+{
+    const std::optional<Calendar> stored = state->calendars()->getById(id);
+    if (!stored)
+        return false;
+    CalendarFormDialog form(state, *stored);
+    return ShotSupport::save(&form, path);
+}
+
+// The end of the agenda's list for the week around `day`. The current date is put back
+// afterwards: the other pictures, and those of the next theme, show the week of kMonday.
+bool shootWeek(AppState *state, const QDate &day, const QString &path)
+{
+    const QDate before = state->currentDate();
+    state->setCurrentDate(day);
+    bool ok = false;
+    {
+        WeekAgenda agenda(state);
+        agenda.resize(420, 360);
+        // Asking for the list shows the week at once; it is otherwise read on a thread of its
+        // own and could come too late for the picture.
+        QListWidget *list = agenda.list();
+        // Laid out first, so that the scroll range is known.
+        agenda.show();
+        QApplication::processEvents();
+        list->scrollToBottom();
+        ok = ShotSupport::save(&agenda, path);
+    }
+    // Only now, when no agenda is left that would read the week again.
+    state->setCurrentDate(before);
+    return ok;
+}
+
 // Each block's widgets are destroyed at its closing brace, before the next shot. Each result is
-// joined as "save(...) && ok", so a save is still attempted after an earlier failure.
+// joined with "&& ok" after the call, so a picture is still attempted after an earlier failure.
 bool shoot(AppState *state, const QString &theme, const QDir &out)
 {
     state->themeManager()->apply(theme);
@@ -114,6 +178,9 @@
         type(&form, u"categories"_s, u"Work, Q1"_s);
         ok = ShotSupport::save(&form, out.filePath(u"new-subtask-%1.png"_s.arg(theme))) && ok;
     }
+    // Stored tasks: an open one due at a time of day, and a completed one due on a date only.
+    ok = shootStoredTask(state, u"shot-prep-q1-report"_s, out.filePath(u"edit-task-%1.png"_s.arg(theme))) && ok;
+    ok = shootStoredTask(state, u"shot-pay-rent"_s, out.filePath(u"edit-task-done-%1.png"_s.arg(theme))) && ok;
     {
         WeekAgenda agenda(state);
         agenda.resize(420, 360);
@@ -130,6 +197,19 @@
             EventDetailsPopover::closeOpen();
         }
     }
+    // The two extremes of the list: nothing in it, and a day cut off after its first occurrences.
+    ok = shootWeek(state, kEmptyDay, out.filePath(u"agenda-empty-%1.png"_s.arg(theme))) && ok;
+    ok = shootWeek(state, kCrowdedDay, out.filePath(u"agenda-crowded-%1.png"_s.arg(theme))) && ok;
+    {
+        // A new calendar on this device. OK is not clicked, so nothing is stored and the next
+        // theme starts from the same calendars.
+        CalendarFormDialog form(state);
+        form.setChosenColor(u"#6a1b9a"_s);
+        form.show();
+        type(&form, u"name"_s, u"Garden"_s);
+        ok = ShotSupport::save(&form, out.filePath(u"calendar-form-device-%1.png"_s.arg(theme))) && ok;
+    }
+    ok = shootStoredCalendar(state, kPersonal, out.filePath(u"calendar-form-edit-%1.png"_s.arg(theme))) && ok;
     {
         const std::optional<Account> account = state->accounts()->getById(u"shot-dav"_s);
         CalendarFormDialog form(state, *account);
